The pair energy test calls DHC in just one way: the orbitals of A start at 1, those of B follow directly, and the mode is 1 even at displaced points. DHC is documented to take the orbital ranges of the pair within the whole molecule, and mode 2 for a displaced point. An error in how it handles later orbitals, a gap between the two atoms, or mode 2 would go unnoticed here. Please also check, bit for bit against the plain assembly, pairs whose orbitals stand further on in a molecule, in both modes. The existing comparisons must stay.

The present test builds a pair, places the two atoms, calls DHC and compares the energy with plainPairEnergy bit for bit. The call passes 1, p.nAsp and p.nA as the range of A, then p.nA + 1, p.nA + p.nBsp and p.nA + p.nB as the range of B, and ends with a literal 1 for the mode. Every displaced point goes through that same call.

That is narrower than what DHC promises. Its declaration describes IF, IM and IL as the first, last s-p and last orbital of A in the molecule, and JF, JM and JL as those of B. It describes mode 1 as the reference point and mode 2 as a displaced point, the latter tied to the distant-pair test of polymers. The test covers the one arrangement in which molecule numbering and pair numbering coincide.

That coincidence is the weakness. If DHC used IF or JF directly as an index into the pair's own packed matrices, instead of reducing the ranges to block sizes, the present test would still pass, because the first orbital of A is 1 and B starts right after A. In a larger molecule most pairs have neither property. I have no sign that DHC makes this mistake, but the test should be able to catch it.

The expected value needs no new theory. The densities are documented as packed over the pair's orbitals with A first, so the position of the pair in the molecule carries no further information about its energy. For a molecule, the mode should have no influence either, since it only concerns polymers. The result of plainPairEnergy for the same densities and coordinates is therefore the right reference for every placement and both modes.

Take carbon with four orbitals and hydrogen with one. The present call passes 1, 4, 4 for A and 5, 5, 5 for B. With four foreign orbitals before A and nine between the atoms, the ranges become 5, 8, 8 and 18, 18, 18. Both calls describe blocks of four orbitals and one orbital, so both must return the same bits. A stray use of 18 as an index into a matrix of five orbitals would either trip a bounds check or probably give a different energy.

The sparkle is the delicate case, because it has no orbitals and its range is empty. At the start of the molecule A gets 1, 0, 0, and a carbon as B gets 1, 4, 4. With seven orbitals before A, the ranges are 8, 7, 7 and 8, 11, 11. The last orbital stays one below the first, so the empty range survives the shift. I want the sparkle both as A and as B, since the empty block then falls on either side.

I describe a placement by two counts, the orbitals of other atoms before A and those between A and B, rather than by six absolute numbers. The six limits follow from these counts and the sizes in Pair, so a table of placements cannot contain an inconsistent range. Both counts default to zero, which reproduces exactly the arguments of the present call. Three placements are enough: a gap only, an offset only, and both together. They all keep A ahead of B; I leave the reversed order out because the documentation says nothing explicit about it.

The DHC call then belongs in one helper, dhcPairEnergy, which takes the pair, the coordinates, the mode and a placement. The existing test calls it with mode 1 and the default placement, so its comparisons stay as they are. The coordinates need the same treatment: the fixed point, the direction and the distance are currently computed inside the loop, and a second test would otherwise have to copy that arithmetic. I move the expressions unchanged into pairCoordinates, which keeps the points of the existing test identical.

I considered adding the placements and modes as extra loops inside the existing test. That would multiply its checks by every method and every displacement, and a failure there would no longer say at once whether the assembly or the handling of the ranges is at fault. A separate test keeps the two questions apart. It can also be smaller, because the ranges and the mode have no evident connection with the choice of semi-empirical method.

The new test therefore uses AM1 alone with six pairs: H-H, C-H, H-C, C-C and the sparkle on either side of carbon. These cover the combinations of one-orbital, four-orbital and empty blocks that matter for the ranges. Closed and open shells both stay in, because the open-shell energy has a second Fock build that could go wrong on its own. Each pair is evaluated at a reference point and with B moved by 1e-4 along y.

At each of these two points both modes run, mode 1 before mode 2. Mode 2 at the displaced point is the combination the declaration describes, and the other combinations cost little. If DHC keeps something from the reference call for polymers, that must not leak into a molecule's energy, and a mode 2 call directly after a mode 1 call at the same placement would probably show it. The distant-pair test itself remains outside this check, since it needs a polymer.

The comparison stays exact through sameBits. A tolerance would hide the small differences that matter once energies at neighbouring points are subtracted for a gradient. When a check fails, the trace gives the pair and the shell type, and the message gives the two orbital counts, the mode and both energies, which is enough to narrow it down to the same call at one of the two points. The comment at the top of the file also has to mention the placements and modes, because it lists what the comparison covers.

@@ -2,7 +2,8 @@
 // energy written here from ROTATE, H1ELEC, FOCK2 and HELECT as DHC's own assembly stood before it
 // was reworked (the independent second implementation): bit for bit, at a reference point and at
 // displaced ones, for s-s, s-sp, sp-s and sp-sp pairs, a sparkle, closed and open shells, in
-// three methods.
+// three methods. Also with the orbitals of the pair further on in the molecule, and with the mode
+// of a displaced point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     int ZA = 0, ZB = 0, nA = 0, nAsp = 0, nB = 0, nBsp = 0;
     Vec<double, PACKED> P, PA, PB;
     bool uhf = false;
+};
+
+// Where the orbitals of the pair stand in the molecule: the number of orbitals of other atoms
+// before those of A, and between those of A and those of B.
+struct Placement {
+    int before = 0, between = 0;
 };
 
 // The former assembly: H zeroed, the resonance block and the attractions put in by packed
@@ -76,6 +83,16 @@
     return E + enuc;
 }
 
+// The energy by DHC, called with the orbital ranges the two atoms have at this placement.
+double dhcPairEnergy(const Pair& p, const Mat<double, 3, 2>& xyz, int mode, const Placement& at = {}) {
+    const int elements[2] = {p.ZA, p.ZB};
+    const int beforeA = at.before, beforeB = at.before + p.nA + at.between;
+    double energy = 0.0;
+    DHC(p.P, p.PA, p.PB, xyz, ConstIntView(elements, 2), beforeA + 1, beforeA + p.nAsp, beforeA + p.nA,
+        beforeB + 1, beforeB + p.nBsp, beforeB + p.nB, energy, mode);
+    return energy;
+}
+
 // The two atoms as a job (the method set-up) with random densities.
 Pair pairJob(const std::string& method, bool uhf, int ZA, int ZB, unsigned seed) {
     startJob(method + " NOANCI GEO-OK NOINTER" + (uhf ? " UHF" : ""));
@@ -104,6 +121,19 @@
     return p;
 }
 
+// A at a fixed point and B at distance R from it, in a direction along no axis; then A moved by
+// the first three values of move and B by the last three (Angstrom).
+Mat<double, 3, 2> pairCoordinates(double R, const double (&move)[6]) {
+    Mat<double, 3, 2> xyz;
+    const double A[3] = {0.31, -0.42, 0.27}, d[3] = {0.52, -0.61, 0.597};
+    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 1; k <= 3; ++k) {
+        xyz(k, 1) = A[k - 1] + move[k - 1];
+        xyz(k, 2) = A[k - 1] + R * d[k - 1] / norm + move[k + 2];
+    }
+    return xyz;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct PairCase {
@@ -126,18 +156,9 @@
             for (const bool uhf : {false, true}) {
                 SCOPED_TRACE(std::string(method) + " " + c.name + (uhf ? " UHF" : " RHF"));
                 const Pair p = pairJob(method, uhf, c.ZA, c.ZB, ++seed);
-                const int elements[2] = {p.ZA, p.ZB};
                 for (const auto& move : moves) {
-                    Mat<double, 3, 2> xyz;
-                    const double A[3] = {0.31, -0.42, 0.27}, d[3] = {0.52, -0.61, 0.597};
-                    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                    for (int k = 1; k <= 3; ++k) {
-                        xyz(k, 1) = A[k - 1] + move[k - 1];
-                        xyz(k, 2) = A[k - 1] + c.R * d[k - 1] / norm + move[k + 2];
-                    }
-                    double energy = 0.0;
-                    DHC(p.P, p.PA, p.PB, xyz, ConstIntView(elements, 2), 1, p.nAsp, p.nA, p.nA + 1, p.nA + p.nBsp,
-                        p.nA + p.nB, energy, 1);
+                    const Mat<double, 3, 2> xyz = pairCoordinates(c.R, move);
+                    const double energy = dhcPairEnergy(p, xyz, 1);
                     const double expected = plainPairEnergy(p, xyz);
                     EXPECT_TRUE(sameBits(energy, expected)) << energy << " against " << expected;
                 }
@@ -146,5 +167,33 @@
     }
 }
 
+// The densities are packed over the pair's own orbitals, and the mode concerns polymers only: in
+// a molecule neither the place of the orbitals nor the mode may change the energy.
+TEST(PairEnergy, SameBitsAtAnyPlaceInTheMoleculeAndInEitherMode) {
+    const PairCase pairs[] = {{"H-H", 1, 1, 0.80}, {"C-H", 6, 1, 1.10},           {"H-C", 1, 6, 1.30},
+                              {"C-C", 6, 6, 1.45}, {"sparkle-C", SPARKLE, 6, 1.1}, {"C-sparkle", 6, SPARKLE, 2.4}};
+    const Placement placements[] = {{0, 5}, {7, 0}, {4, 9}};
+    const double moves[][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1e-4, 0}};
+    unsigned seed = 101;
+    for (const PairCase& c : pairs) {
+        for (const bool uhf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (uhf ? " UHF" : " RHF"));
+            const Pair p = pairJob("AM1", uhf, c.ZA, c.ZB, ++seed);
+            for (const auto& move : moves) {
+                const Mat<double, 3, 2> xyz = pairCoordinates(c.R, move);
+                const double expected = plainPairEnergy(p, xyz);
+                for (const Placement& at : placements) {
+                    for (const int mode : {1, 2}) {
+                        const double energy = dhcPairEnergy(p, xyz, mode, at);
+                        EXPECT_TRUE(sameBits(energy, expected))
+                            << at.before << " orbitals before A, " << at.between << " between, mode " << mode
+                            << ": " << energy << " against " << expected;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorb
